Several undo recorder tests can pass without observing what they are named for. A scripted answer to a message box is not confirmed to have met its box. The foreign-system test checks restored data once, after both answers, so a refusal is not judged on its own. The undo order check cannot tell the second touch from the empty reference. Make these tests prove the expected box and its answer, what each answer undoes, and which touch is undone when, including across several values and options. Confirm too that a command is refused once the undo file cannot be replaced.

These tests share one weakness: the evidence they collect is thinner than the claim they make. `TouchCommand::Undo` pushes only the `ReleaseReference` result into `g_releases`, without saying which touch received it. The scripted boxes are set up with `AnswerNextBox`, but only the test of the undo file that cannot be replaced looks at what was shown, and there it checks only the number of windows.

The order check is the clearest case. `RecordSample` records touches of "v", "v" and "", and the expected list is `kKeep`, `kKeep`, `kRestore`. If the recorder undid the second "v" before the empty reference, both would still report `kKeep` and the list would be identical. The test therefore pins when the restore happens, but not the relative order of the two touches undone before it.

Keeping the touch's name beside its release fixes that. Undoing the sample must give ("", `kKeep`), ("v", `kKeep`), ("v", `kRestore`), and swapping the first two entries now fails. I use a `std::pair` rather than a small struct because gtest already compares and prints pairs, so a mismatch reads well without a hand-written operator or printer. The pair also needs `<utility>`.

I considered a second vector of names next to `g_releases`. It would work, but each check would then have to compare two parallel lists, and someone could easily check one and forget the other. One list of pairs keeps the name and the release together. `g_restored` stays as it is, since the four saved bytes matter only for a touch that restores.

The recording that was never closed should undo the same three touches, because the extra "Desk\Icons" option has no touch of its own. Today that test checks only that "DATA" comes back once. Both tests can share one expectation for the sample, so reading from the links is held to the same order as reading from the section.

Even with names, the sample has only one value with saved state and one option with touches. Two further recordings cover what it cannot. With touches of "v", "w", "v" under one option, the last "v" must be kept, "w" must be restored, and the first "v" must be restored. That shows that the reference count belongs to its own value and that two saved states come back.

The other recording puts "v" under "Desk" and then "v" and "w" under "Mail". `UndoTree` is declared to take the later child options first, so "Mail" goes before "Desk": "w" is restored, the "v" under "Mail" is kept, and the "v" under "Desk" is restored. Taking the options in recording order would put the "v" under "Desk" first, so the list would differ. To avoid repeating the recording loop, I let `RecordSample` delegate to a helper that takes an option path and the names to touch.

The box checks have a different cause. `Responder` documents that an unattended process answers a message box with its default button when no rule fits. A rule from `AnswerNextBox` can therefore go unused without any failure. In the damage test, `LoadTree` returning false satisfies the only assertion in the loop, even if the invalid-file warning never appeared or said something else.

So after the action I look through `Shown()` for a window whose text contains the scripted part and whose `answer` is the scripted one. When none fits, the failure lists the windows that did appear with their answers, which is what someone debugging it needs first. The helper does not require exactly one window, because the loops never claimed a count. The count of one stays in the test of the file that cannot be replaced, where it is already asserted.

The loops also need a clean start for each case. In the damage test, a rule left over from the first case could answer a box in the second, and with the new check a box recorded in the first case could satisfy the second. Resetting the responder and the undo records at the top of each case in the two loops that script boxes prevents both. I do not reset the responder in the single-case test, because that would forget any box shown while the sample is recorded and so weaken its count.

The foreign-system test shows why this matters. It runs with `win::IDNO` and then `win::IDYES`, and compares `g_restored` with a single "DATA" only after both runs. That final list does not say which answer produced the bytes: "DATA" from the refused run and none from the accepted one would pass. With records cleared per answer, `win::IDNO` must leave both lists empty, and `win::IDYES` must produce the complete sample order and one "DATA". The modified file is still written once before the loop, so the accepted run keeps using whatever the refused run leaves behind.

For the undo file that cannot be replaced, the test name says recording stops, but the assertions cover `AddOption`, `IsEnabled` and `OpenArchive`, not an ordinary command. `RecordCommand` is declared to return false when the archive is not being written, so a touch offered at that point must be refused. Doing this before `Close` and before the bytes are compared means the existing comparison also covers the attempt, and the window count shows that it raises no second warning.

The main thing to check is the wording of the boxes. I reuse the text parts already given to `AnswerNextBox`, so the new checks rest on the same strings as the existing rules. It still has to be confirmed by running the tests that both damaged files raise the invalid-file warning; that is probably so, since the loop scripts that answer for both cases.

All of this stays within the test code. The bytes that `TouchCommand` writes do not change, so the expected offsets and flag positions remain valid. Collecting names still happens only when `IsCounting()` is false, so the scan for an option's records does not add entries to the observed order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/executor/executor_command.h"
@@ -37,8 +38,12 @@
 constexpr char kUndoFile[] = "C:\\Undo\\changes.undo";
 constexpr std::size_t kBodyStart = 128;
 
-// What the touch commands' undos were told, and the saved states they restored.
-std::vector<int> g_releases;
+// The value a touch names, and what its undo was told to do with it.
+using UndoneTouch = std::pair<std::string, int>;
+
+// The touches undone outside a counting pass, in the order of their undoing, and the saved
+// states they restored.
+std::vector<UndoneTouch> g_undone;
 std::vector<std::string> g_restored;
 // The longest the undo file was when a touch's undo was done with it.
 std::uint64_t g_longest = 0;
@@ -77,7 +82,7 @@
     const std::int64_t section = storage.ReadSectionPosition();
     const UndoStorage::Release release = storage.ReleaseReference();
     if (!ExecutorCommand::IsCounting()) {
-      g_releases.push_back(release);
+      g_undone.emplace_back(name_, release);
       if (release == UndoStorage::kRestore) {
         char data[4];
         storage.Read(data, sizeof data);
@@ -97,18 +102,51 @@
  protected:
   void SetUp() override {
     UndoMachineTest::SetUp();
-    g_releases.clear();
+    ForgetUndone();
+  }
+
+  static void ForgetUndone() {
+    g_undone.clear();
     g_restored.clear();
   }
-
-  // Records the option "Desk", two touches of "v" and a reference.
-  void RecordSample(UndoRecorder& recorder) {
+  // Starts one case of a loop with nothing undone, no box shown and no scripted answer left.
+  static void StartCase() {
+    ui::Responder::Instance().Reset();
+    ForgetUndone();
+  }
+
+  // Records the option `path` and, below it, one touch of each name.
+  void RecordTouches(UndoRecorder& recorder,
+                     const std::string& path,
+                     const std::vector<std::string>& names) {
     recorder.SetExecutor(&executor_);
-    ASSERT_TRUE(recorder.AddOption(OptionCommand(&executor_, "Desk")));
-    for (const char* name : {"v", "v", ""}) {
+    ASSERT_TRUE(recorder.AddOption(OptionCommand(&executor_, path)));
+    for (const std::string& name : names) {
       TouchCommand touch(&executor_, name);
       ASSERT_TRUE(recorder.RecordCommand(touch));
     }
+  }
+  // Records the option "Desk", two touches of "v" and a reference.
+  void RecordSample(UndoRecorder& recorder) { RecordTouches(recorder, "Desk", {"v", "v", ""}); }
+  // The sample's touches were undone once each, the later first, and the saved state came back
+  // with the last of them.
+  static void ExpectSampleUndone() {
+    const std::vector<UndoneTouch> undone = {
+        {"", UndoStorage::kKeep}, {"v", UndoStorage::kKeep}, {"v", UndoStorage::kRestore}};
+    EXPECT_EQ(g_undone, undone);
+    EXPECT_EQ(g_restored, std::vector<std::string>{"DATA"});
+  }
+
+  // A box saying `text` was shown and ended with `answer`. A box no rule fits is answered with
+  // its default button, so scripting an answer does not show that the box came.
+  static void ExpectBox(const std::string& text, win::INT_PTR answer) {
+    std::string shown;
+    for (const ui::ShownWindow& window : ui::Responder::Instance().Shown()) {
+      if (window.answer == answer && window.text.find(text) != std::string::npos)
+        return;
+      shown += "\n  " + std::to_string(window.answer) + ": " + window.text;
+    }
+    ADD_FAILURE() << "no box \"" << text << "\" ended with " << answer << "; shown:" << shown;
   }
 
   static Bytes OsInfo() {
@@ -205,9 +243,7 @@
     ASSERT_NE(undo.FindOption("Desk", undo.GetRoot()), nullptr);
     EXPECT_TRUE(undo.UndoAll());
   }
-  EXPECT_EQ(g_releases,
-            (std::vector<int>{UndoStorage::kKeep, UndoStorage::kKeep, UndoStorage::kRestore}));
-  EXPECT_EQ(g_restored, std::vector<std::string>{"DATA"});
+  ExpectSampleUndone();
   // The options are marked undone in their records (root at 288, "Desk" at 338) and in the
   // section rewritten at close (at 585 and 635).
   const Bytes closed = FileBytes(kUndoFile);
@@ -230,7 +266,39 @@
   ASSERT_NE(undo.FindOption("Desk\\Icons", undo.GetRoot()), nullptr);
   EXPECT_EQ(undo.FindOption("Desk\\Lost", undo.GetRoot()), nullptr);
   EXPECT_TRUE(undo.UndoAll());
-  EXPECT_EQ(g_restored, std::vector<std::string>{"DATA"});
+  ExpectSampleUndone();
+}
+
+TEST_F(UndoRecorderTest, EachValueIsRestoredAtItsOwnLastReference) {
+  {
+    UndoRecorder recorder(kUndoFile);
+    RecordTouches(recorder, "Desk", {"v", "w", "v"});
+  }
+  UndoRecorder undo(kUndoFile);
+  undo.SetExecutor(&executor_);
+  ASSERT_TRUE(undo.LoadTree());
+  EXPECT_TRUE(undo.UndoAll());
+  const std::vector<UndoneTouch> undone = {
+      {"v", UndoStorage::kKeep}, {"w", UndoStorage::kRestore}, {"v", UndoStorage::kRestore}};
+  EXPECT_EQ(g_undone, undone);
+  EXPECT_EQ(g_restored, (std::vector<std::string>{"DATA", "DATA"}));
+}
+
+TEST_F(UndoRecorderTest, TheLaterOptionIsUndoneFirst) {
+  {
+    UndoRecorder recorder(kUndoFile);
+    RecordTouches(recorder, "Desk", {"v"});
+    RecordTouches(recorder, "Mail", {"v", "w"});
+  }
+  UndoRecorder undo(kUndoFile);
+  undo.SetExecutor(&executor_);
+  ASSERT_TRUE(undo.LoadTree());
+  EXPECT_TRUE(undo.UndoAll());
+  // "Mail" with its later touch first, then "Desk", whose touch saved the state of "v".
+  const std::vector<UndoneTouch> undone = {
+      {"w", UndoStorage::kRestore}, {"v", UndoStorage::kKeep}, {"v", UndoStorage::kRestore}};
+  EXPECT_EQ(g_undone, undone);
+  EXPECT_EQ(g_restored, (std::vector<std::string>{"DATA", "DATA"}));
 }
 
 TEST_F(UndoRecorderTest, TreeXmlRoundTripAndAnUnknownOptionPath) {
@@ -289,13 +357,20 @@
   WriteBytes(kUndoFile, bytes);
   for (const int answer : {win::IDNO, win::IDYES}) {
     SCOPED_TRACE(answer);
+    StartCase();
     ui::Responder::Instance().AnswerNextBox("created on a different system", answer);
     UndoRecorder undo(kUndoFile);
     undo.SetExecutor(&executor_);
     EXPECT_EQ(undo.LoadTree(), answer == win::IDYES);
     EXPECT_EQ(undo.UndoAll(), answer == win::IDYES);
-  }
-  EXPECT_EQ(g_restored, std::vector<std::string>{"DATA"});
+    ExpectBox("created on a different system", answer);
+    if (answer == win::IDYES) {
+      ExpectSampleUndone();
+    } else {
+      EXPECT_TRUE(g_undone.empty());
+      EXPECT_TRUE(g_restored.empty());
+    }
+  }
 }
 
 TEST_F(UndoRecorderTest, AnUndoFileThatCannotBeReplacedIsKeptAndRecordingStops) {
@@ -311,12 +386,12 @@
   EXPECT_FALSE(recorder.AddOption(OptionCommand(&executor_, "Desk")));
   EXPECT_FALSE(recorder.IsEnabled());
   EXPECT_FALSE(recorder.OpenArchive(true));
+  TouchCommand touch(&executor_, "v");
+  EXPECT_FALSE(recorder.RecordCommand(touch));
   recorder.Close();
   EXPECT_EQ(FileBytes(kUndoFile), before);
-  std::vector<std::string> boxes;
-  for (const ui::ShownWindow& shown : ui::Responder::Instance().Shown())
-    boxes.push_back(shown.text);
-  EXPECT_EQ(boxes.size(), 1u);
+  ExpectBox("Access denied opening undo file", win::IDOK);
+  EXPECT_EQ(ui::Responder::Instance().Shown().size(), 1u);
 }
 
 TEST_F(UndoRecorderTest, RecordPositionsBeyondTheFileDoNotGrowIt) {
@@ -382,10 +457,12 @@
         bytes.at(kBodyStart + static_cast<std::size_t>(i)) = i < 4 ? 0 : 0xFF;
     }
     WriteBytes(kUndoFile, bytes);
+    StartCase();
     ui::Responder::Instance().AnswerNextBox("The selected undo file is invalid", win::IDOK);
     UndoRecorder undo(kUndoFile);
     undo.SetExecutor(&executor_);
     EXPECT_FALSE(undo.LoadTree());
+    ExpectBox("The selected undo file is invalid", win::IDOK);
   }
 }
 
